The memcheck run accepts any answer whose status line is right, so a worker that sends a truncated or wrong body under valgrind still passes. The successful exchanges should also have to deliver exactly the expected body, with none for HEAD. Successful ranges that are open at the end, counted from the end, or taken from the big file should run under memcheck too.

The table in this test pairs a request with a status, and the loop checks only that the response begins with "HTTP/1.1 ", that status and a space. Everything after the status line is read from the socket and then ignored. For `GET /big` the present check passes as soon as "HTTP/1.1 200 " has arrived, even if the transfer stops after a few kilobytes. That matters here because valgrind can only report on code that actually runs: a worker that gives up early may be perfectly clean and still leave most of the sending path unexercised.

The range rows have a similar gap. `bytes=-5` on `/empty` and `bytes=10-` on `/ten` both expect 416, so the suffix and open-ended forms are understood but appear only where they are refused. The one successful range is `bytes=2-4`. I want both forms to succeed once, plus one range that starts well inside the big file, so that a non-zero offset is combined with a longer transfer.

I give `Case` a third member, `body`, with a default of `nullptr`, meaning that the body is not checked. The error rows then stay as they are, and I do not pin the text of error pages, which is not this test's concern. A separate test for bodies would need its own server under valgrind, and valgrind is slow to start; the existing loop already holds every response. `body_of` from the exchange helpers does the cutting. An empty string has to remain distinct from `nullptr`, because HEAD and `/empty` must be held to having no body at all.

`body_of` returns an empty string when the blank line after the head is missing, so a response cut off inside its head would satisfy an expected empty body. I therefore also require "\r\n\r\n" to be present whenever a body is expected. For a mismatch I print the two sizes instead of comparing with `EXPECT_EQ`, since that would dump the whole big file twice. The pointers taken from `big` and `big_tail` stay valid because neither string changes while the table is in use. The number of exchanges is computed from the size of `cases`, so the wait for log lines follows the three new rows by itself.

Take a `bytes=2-4` response with status 206 and the body "23": the present lines accept it, while the new ones fail it, reporting 2 bytes where 3 are expected. A correct "234" passes both. For the new rows on the ten bytes "0123456789", `bytes=7-` must bring "789" and `bytes=-4` must bring "6789"; choosing different lengths keeps the two forms from being mistaken for each other. The range `bytes=16000-` must bring everything in `big` from offset 16000 onwards.

@@ -96,19 +96,27 @@
         << s.err;
 
     // One worker for each path through the exchange, and the answer each
-    // must bring.
+    // must bring: its status and, unless body is null, exactly that body.
     struct Case {
         const char *request, *status;
+        const char *body = nullptr;
     };
     const std::string long_field =
         "GET /ten HTTP/1.1\r\nUser-Agent: " + std::string(300, 'a') +
         "\r\n\r\n";
+    const std::string big_tail = big.substr(16000);
     const Case cases[] = {
-        {"GET /ten HTTP/1.1\r\nUser-Agent: t\r\n\r\n", "200"},
-        {"HEAD /ten HTTP/1.0\r\n\r\n", "200"},
-        {"GET /big HTTP/1.1\r\n\r\n", "200"},
-        {"GET /empty HTTP/1.1\r\n\r\n", "200"},
-        {"GET /ten HTTP/1.1\r\nRange: bytes=2-4\r\n\r\n", "206"},
+        {"GET /ten HTTP/1.1\r\nUser-Agent: t\r\n\r\n", "200", "0123456789"},
+        {"HEAD /ten HTTP/1.0\r\n\r\n", "200", ""},
+        {"GET /big HTTP/1.1\r\n\r\n", "200", big.c_str()},
+        {"GET /empty HTTP/1.1\r\n\r\n", "200", ""},
+        {"GET /ten HTTP/1.1\r\nRange: bytes=2-4\r\n\r\n", "206", "234"},
+        // A range open at its end, one counted from the end of the file,
+        // and a long one that starts inside the big file.
+        {"GET /ten HTTP/1.1\r\nRange: bytes=7-\r\n\r\n", "206", "789"},
+        {"GET /ten HTTP/1.1\r\nRange: bytes=-4\r\n\r\n", "206", "6789"},
+        {"GET /big HTTP/1.1\r\nRange: bytes=16000-\r\n\r\n", "206",
+         big_tail.c_str()},
         {"GET /empty HTTP/1.1\r\nRange: bytes=-5\r\n\r\n", "416"},
         {"GET /ten HTTP/1.1\r\nRange: bytes=10-\r\n\r\n", "416"},
         {"GET /ten HTTP/1.1\r\nRange: bytes=x\r\n\r\n", "400"},
@@ -136,6 +144,16 @@
         EXPECT_EQ(response.rfind(std::string("HTTP/1.1 ") + c.status + " ", 0),
                   0u)
             << response;
+        if (c.body != nullptr) {
+            // Without the blank line an empty body would prove nothing.
+            EXPECT_NE(response.find("\r\n\r\n"), std::string::npos)
+                << "the head is cut short";
+            // Only the sizes are printed: the big file would fill the log.
+            const std::string body = body_of(response), want = c.body;
+            EXPECT_TRUE(body == want)
+                << "wrong body: " << body.size() << " bytes, expected "
+                << want.size();
+        }
     }
     size_t exchanges = sizeof cases / sizeof cases[0];
     EXPECT_TRUE(s.wait_lines(1 + exchanges, 60000));
